The Listen tests never try a port range in which a port is already in use, so a listener that gave up at the first busy port would go unnoticed. Cover falling through to the next free port, and ending up closed when the range holds no free port.

The accepting test opens its listener with `open(port, port, &m_loopback)`, where `port` comes fresh from `loopback::free_ports(1)`. The first bind therefore normally succeeds, and nothing after it in the range matters. `Listen::open` promises more than that: it takes the first port from first to last that binds, and it returns false and stays closed when none is free. An implementation that tried only the first port would satisfy a one-port range just as well.

I want a real conflict, so I ask `free_ports(2)` for two consecutive ports and hold the lower one with a `loopback::Listener`. That helper keeps a listening socket on the port until the test ends. Holding the port with a second `Listen` would also work, but it would raise the connection manager's count and blur the size checks. An unbindable address is no substitute either, because it makes every port fail and cannot show that the search moves on.

Suppose the pair is 40000 and 40001, with 40000 held. Opening 40000 to 40001 should return true, report port 40001, have a socket bound to that address and count one socket. An implementation that stops at the first failure returns false here, whereas the present one-port case with a free 40000 succeeds either way. Comparing the local address as well as `port()` matters, since the reported number could differ from the port really bound.

For the exhausted range I reuse the open listener and call `open` with 40000 as both ends. It should return false, with `port()` at 0, an invalid descriptor, no read registration in the poll and a socket count of 0. Since `open` closes the old socket first, 40001 is free again at that moment, so a search that ran one port past the range would wrongly succeed. Starting from an open listener also pins down that a failed reopen does not keep the old socket. The opening comment should say how a port is kept busy.

@@ -3,7 +3,7 @@
  * events it must not receive. The fixture owns the listener and gathers accepted sockets through
  * its incoming slot, while the poll and the connection manager's socket count show whether it is
  * registered and counted. Clients connect first, then a poll pass delivers them, and only then are
- * the gathered sockets inspected.
+ * the gathered sockets inspected. Where a port must be taken, a loopback::Listener holds it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,24 @@
   EXPECT_EQ(connections()->size(), 0u);
 }
 
+TEST_F(ListenTest, TakenPortsAreSkippedWithinTheRange) {
+  uint16_t first = loopback::free_ports(2);
+  uint16_t last = uint16_t(first + 1);
+  loopback::Listener taken(first);
+
+  ASSERT_TRUE(m_listen->open(first, last, &m_loopback));
+  EXPECT_EQ(m_listen->port(), last);
+  EXPECT_EQ(loopback::local_address(m_listen->get_fd().get_fd()), loopback::address(last));
+  EXPECT_EQ(connections()->size(), 1u);
+
+  // Reopening closes the socket on last, so that port is free again but lies outside the range.
+  EXPECT_FALSE(m_listen->open(first, first, &m_loopback));
+  EXPECT_EQ(m_listen->port(), 0u);
+  EXPECT_FALSE(m_listen->get_fd().is_valid());
+  EXPECT_FALSE(m_poll->in_read(m_listen.get()));
+  EXPECT_EQ(connections()->size(), 0u);
+}
+
 TEST_F(ListenTest, EveryPendingConnectionReachesTheHandler) {
   uint16_t port = loopback::free_ports(1);
   ASSERT_TRUE(m_listen->open(port, port, &m_loopback));
